The test for a workspace update that another program disturbs accepts a RunError of any status, and it covers just a file overwritten in place with a few bytes. Please make it require the status Unwritable. Also cover a whole workspace moved into the file's place, and an undisturbed update, which must save its change and still notice a write that comes after that save. The refused commands on the damaged workspace should also be shown to leave that workspace byte for byte as it was. These checks matter because a mistake here costs a user's record.

WhatAnyOtherProgramHasWrittenIsNotSavedOver opens a.avp through a WorkspaceUpdate, writes "new" over the file and expects save() to throw a RunError. It then reads the file and finds "new". That is the right scenario, but EXPECT_THROW looks at the type of the exception and at nothing in it. RunError carries an ExitStatus, and the declaration of save() promises Unwritable. The batch tool uses that status as its exit status, so a script can tell a refused command from an output that could not be written.

The difference shows with a concrete value. Suppose save() threw a RunError with the status Unreadable after "new" was written. The present expectation would accept it, because the type matches, and the content check would pass as well. With the status compared to ExitStatus::Unwritable, the same run fails and shows which status came back. With the documented behaviour, both forms pass.

The second gap is the way in which the other program writes. The present test truncates the existing file and fills it with three bytes. Programs that save carefully usually write a second file and rename it over the first, so the path then leads to a different file with a plausible size and content. I want that case too: b.avp with two probes is made first, a.avp is opened for the update, and b.avp is renamed onto a.avp. The save has to end as Unwritable, and a.avp has to hold the bytes that b.avp had. I use two probes so that the files differ in size, and the test then does not depend on the resolution of the file system's time stamps.

The third gap is the opposite outcome. An update that refused every save would satisfy the present test. So I add a case in which nobody interferes: the document appends a copy of its own first data file, the save ends as Done, and the reopened workspace has two data files. The probe of the second one must have 250 working samples, which is the size that simulated() documents. AppendFiles suits this because it changes the workspace in one step and needs no dialog settings.

The same case can go one step further. After its own save, the file on disk is no longer the one that was read at the start, yet that is not another program's doing, so requireUnchanged() must not throw. When "new" is then written over a.avp, the next save must end as Unwritable again and leave "new" in place. This pins down that the comparison moves on to the saved file and does not stop working after the first save. The document describes its own file as the one that was opened or saved there, so I expect this to hold.

Three tests now need a port, a document, a message stream, a console and the update, in that order. I put them into a small struct, HeldUpdate, in the anonymous namespace. The order of its members matters: the document takes the port, the console takes the stream, and the update takes the document and the console, so the update is declared last. Its save() turns the RunError into its status and returns Done when nothing is thrown. I prefer that to a try block in each test, and any other exception still escapes and fails the test.

I considered running the batch program itself as the second writer on a.avp, but I decide against it. Runs of this program wait for each other on the lock, and the held update would keep that lock, so such a test could hang. A plain write and a rename both stand for a program that knows nothing of the lock, which is exactly the case that the update has to detect.

The damaged workspace test has a related hole. It checks that e.dat does not exist after the three refused commands, but it says nothing about the input. One of those commands is a run with a recipe directly on that workspace, where an unwanted write would do the most harm. I keep the bytes right after saveWorkspace and compare them once the loop is over, before the render calls. sameBytes fits here, because a failure then reports sizes and does not print a binary file.

The comment at the top names another program at the same moment as a subject, and the undisturbed update goes beyond that, so I reword it. The existing content check stays as it is, and the status comparison is stricter than the expectation it replaces. What remains to be confirmed by running the tests is that the refused recipe run leaves its input alone, which probably follows from the document writing nothing when a command fails.

@@ -1,4 +1,4 @@
-// What sessions cannot say: damaged workspaces, another program at the same moment, the measured record.
+// What sessions cannot say: damaged workspaces, updates alone and beside another program, the measured record.
 #include "batch/BatchTest.h"
 #include "batch/WorkspaceAccess.h"
 #include "recipes/RunError.h"
@@ -8,6 +8,27 @@
 namespace {
 
 using RunTest = BatchTest;
+
+/// An update of the workspace at path, with all that it refers to.
+struct HeldUpdate {
+    explicit HeldUpdate(const std::string& path) : update(document, path, console) {}
+
+    /// How saving ends: the status of its RunError, Done without one.
+    ExitStatus save() {
+        try {
+            update.save();
+        } catch (const RunError& error) {
+            return error.status();
+        }
+        return ExitStatus::Done;
+    }
+
+    SilentPort port;
+    CVorl_ADVDoc document{port};
+    std::ostringstream messages;
+    Console console{messages, messages, false};
+    WorkspaceUpdate update;
+};
 
 // A spectral run makes the workspace; then the first probe's spectrum and the third entry of its
 // first work table are emptied, so its columns no longer fit together.
@@ -20,6 +41,7 @@
     damaged.seriesV.spectrum = SArray();
     damaged.workTables[0].ElementAt(2) = SArray();
     saveWorkspace(workspace, input);
+    const std::string before = read(input);
     const std::string recipe =
         write("e.toml", "[[step]]\ndo = \"export\"\nkind = \"velocities\"\nout = \"" + path("e.dat") + "\"\n");
     // Each of the three ways of reading the damaged probe must end with status 1 and an error that
@@ -35,6 +57,8 @@
     }
     // None of the refused commands leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(path("e.dat")));
+    // Nor does any of them write to the workspace that it was given.
+    EXPECT_TRUE(sameBytes(read(input), before));
     // Rendering the same damaged workspace still succeeds for each of these stages.
     for (const char* stage : {"pre-processing", "spectral", "vectors"}) {
         done({"render", "--stage", stage, "--size", "320x240", "--out", path("e.png"), input});
@@ -42,16 +66,37 @@
 }
 
 TEST_F(RunTest, WhatAnyOtherProgramHasWrittenIsNotSavedOver) {
-    SilentPort port;
-    CVorl_ADVDoc document(port);
-    std::ostringstream messages;
-    Console console{messages, messages, false};
-    // The update holds a.avp as it was read; writing "new" over it afterwards makes save() throw
-    // and leaves the new content in place.
-    WorkspaceUpdate update(document, simulated("a.avp"), console);
+    // The update holds a.avp as it was read; writing "new" over it afterwards makes save() end as
+    // Unwritable and leaves the new content in place.
+    HeldUpdate held(simulated("a.avp"));
     write("a.avp", "new");
-    EXPECT_THROW(update.save(), RunError);
+    EXPECT_EQ(held.save(), ExitStatus::Unwritable);
     EXPECT_EQ(read(path("a.avp")), "new");
+}
+
+TEST_F(RunTest, AWorkspaceThatAnotherProgramHasMovedThereIsNotSavedOver) {
+    const std::string other = withProbes("b.avp", 2);
+    const std::string content = read(other);
+    HeldUpdate held(simulated("a.avp"));
+    // Many programs save this way: the path then leads to another file.
+    std::filesystem::rename(other, path("a.avp"));
+    EXPECT_EQ(held.save(), ExitStatus::Unwritable);
+    EXPECT_TRUE(sameBytes(read(path("a.avp")), content));
+}
+
+TEST_F(RunTest, AnUndisturbedUpdateIsSavedAndGoesOnWatchingTheFile) {
+    const std::string file = simulated("a.avp");
+    HeldUpdate held(file);
+    held.document.AppendFiles({held.document.GetWorkspace().dataFiles.files.GetAt(0)});
+    EXPECT_EQ(held.save(), ExitStatus::Done);
+    const Workspace saved = openWorkspace(file);
+    ASSERT_EQ(saved.dataFiles.files.GetSize(), 2);
+    EXPECT_EQ(probeOf(saved, 1).WorkingSamples(), 250);
+    // Its own save does not count as another program's; what is written after it does.
+    EXPECT_NO_THROW(held.update.requireUnchanged());
+    write("a.avp", "new");
+    EXPECT_EQ(held.save(), ExitStatus::Unwritable);
+    EXPECT_EQ(read(file), "new");
 }
 
 TEST_F(RunTest, TheMeasuredRecordGoesThrough) {
